When a write queue test fails, its output often does not show what went wrong. The growth test compares 110 recorded writes, but gtest cuts long vectors short, so a difference late in the sequence never appears. For the answers, that test looks at just their number and the last one, and the end-of-connection test finishes by looking at just the last answer. An error without a short name appears as message text alone. Failures in these places should show where the recorded order departs from the expected one, and identify such an error precisely. Existing checks must stay as strict.

The growth test builds a `want` vector of 110 entries, ten for the `warm` messages and a hundred for the `m` messages, and compares it with `wire.log` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. The gtest container printer stops after 32 elements and writes an ellipsis. The `m` messages are what make the ring grow, and most of them lie beyond that limit, so the output can show two identical prefixes and no hint of the difference.

Suppose a ring bug swaps `m50` and `m51` on the wire. Entry 60 of `wire.log` is then `text:m51` where `text:m50` belongs. Today both vectors are printed from `text:warm0` to `text:m21` and then cut off, so I learn that they differ but not where. What I want to read is that the first difference is at entry 60, with 110 recorded and 110 expected, followed by entries 58 to 62 from both sides.

The answers in the same test have a related weakness, because only `answers.size()` and `answers.back()` are examined. If `m50` were answered twice and `m51` not at all, the size would still be 110 and the last answer still `m99=`, so the test would pass. Comparing the whole sequence catches this at entry 61, with `m50=` recorded and `m51=` expected. It also covers both present checks, since equal sequences have the same length and the same last element.

I therefore add a helper, `sameSequence`, that returns a `::testing::AssertionResult`. It walks both vectors to the first entry that differs and succeeds only if that point is the end of both. Otherwise it reports the index, the two sizes and up to two entries on each side of the index. Asserting on each element in a loop is the obvious alternative, but one lost message would shift everything after it and produce dozens of failures for a single cause. Printing both vectors in full would avoid the cut, yet leave the reader to search 110 entries by eye.

Vectors of different length need care. If 100 writes are recorded and 110 expected, with the first 100 equal, the walk stops at 100, which is the end of only one side. The window then runs past the recorded vector, so the helper prints `nothing` for a missing entry instead of indexing out of range. The start of the window is clamped to zero, because the indices are unsigned and subtracting two from a small one would wrap around. An extra entry at the end is reported in the same way, with `nothing` on the expected side.

The end-of-connection test finishes with `answers.back()` compared against `late=not_connected`. If the late push were answered twice, that check would still pass, and if it were never answered, the output would show a single older entry without context. I replace it with the full expected sequence: the two waiting messages with `not_connected`, then the write on the wire with `operation_aborted`, then the late one. This follows from the queue, which posts the answers of waiting messages in order and leaves the write in progress to its own `written()`. The size check before `drain()` stays, because it pins down that the answer does not come inside the push.

The last gap is the fallback in `text()`. For an error other than the three it names, it returns `ec.message()`, which carries neither category nor number, and whose wording depends on the platform. A connection reset on Linux reads `Connection reset by peer` today and would read `system:104 (Connection reset by peer)` afterwards. Success still gives an empty string and the three short names are untouched, so expectations written with them keep their meaning.

The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` for `std::size_t`. I keep it for the places where more context pays off, because the short `EXPECT_EQ` on `wire.log` at the end of the third test already prints in full. The new expectations should pass with the queue as it stands. A deliberate swap of two expected entries is a quick way to check by hand that the message is readable.

@@ -6,6 +6,8 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,28 @@
   if (ec == boost::asio::error::broken_pipe) return "broken_pipe";
   if (ec == boost::asio::error::not_connected) return "not_connected";
   if (ec == boost::asio::error::operation_aborted) return "operation_aborted";
-  return ec.message();
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// Whether the recorded sequence is the expected one. If not, says where they
+// part and what stands around that place: gtest cuts a long vector short when
+// it prints one, often before the difference.
+::testing::AssertionResult sameSequence(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  const std::size_t longer = std::max(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  if (at == longer) return ::testing::AssertionSuccess();
+
+  const auto entry = [](const std::vector<std::string>& from, std::size_t i) {
+    return i < from.size() ? "\"" + from[i] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at entry " << at << " (" << got.size() << " recorded, " << want.size() << " expected)";
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, longer); ++i) {
+    result << "\n  [" << i << "] got " << entry(got, i) << ", want " << entry(want, i);
+  }
+  return result;
 }
 
 struct RecordingWriter : Link::Writer {
@@ -94,9 +117,12 @@
   for (int i = 0; i < 101; ++i) q.written({});
   for (int i = 0; i < 10; ++i) want.push_back("text:warm" + std::to_string(i));
   for (int i = 0; i < 100; ++i) want.push_back("text:m" + std::to_string(i));
-  EXPECT_EQ(wire.log, want);
-  ASSERT_EQ(answers.size(), 110u);
-  EXPECT_EQ(answers.back(), "m99=");
+  EXPECT_TRUE(sameSequence(wire.log, want));
+  // Each message is answered once, in the same order.
+  std::vector<std::string> wantAnswers;
+  for (int i = 0; i < 10; ++i) wantAnswers.push_back("warm" + std::to_string(i) + "=");
+  for (int i = 0; i < 100; ++i) wantAnswers.push_back("m" + std::to_string(i) + "=");
+  EXPECT_TRUE(sameSequence(answers, wantAnswers));
 }
 
 // At the end every waiting message fails, later and not inside fail(); the
@@ -120,7 +146,13 @@
   pushText("late");
   EXPECT_EQ(answers.size(), 3u) << "a push after the end is answered later, not inside push()";
   drain();
-  EXPECT_EQ(answers.back(), "late=not_connected");
+  const std::vector<std::string> wantAnswers{
+      "waiting=not_connected",
+      "view=not_connected",
+      "on-wire=operation_aborted",
+      "late=not_connected",
+  };
+  EXPECT_TRUE(sameSequence(answers, wantAnswers));
   EXPECT_EQ(wire.log, (std::vector<std::string>{"text:on-wire"}));
 }
 
